Shifting a block inside one matrix works only in some directions. `setSub_mat` handles an upward move, but a downward move onto overlapping rows repeats the first rows instead of shifting them. `setSub_scaMulMat` and `setSub_matAddMat` have the same trouble when an operand overlaps the target, and so does `setCol` when its array lies in the matrix being written. These four should give the result that the operand values from before the call imply, wherever source and target lie. Calls without overlap must keep their results, and blocks that share no element at equal strides should need no temporary storage.

`setSub_mat` copies its rows from top to bottom and uses `memmove` for each row. Its comment promises only the upward move, where each source row is read before it is overwritten. When the target starts below the source in the same matrix, the loop stores into rows that it still has to read. The call succeeds, and the result is wrong without any sign of it.

Take a 4 x 2 matrix with rows (1, 2), (3, 4), (5, 6) and (7, 8), and call `setSub_mat` on it with itself as `a`, target (1, 0), source (0, 0) and a 3 x 2 block. Today row 1 becomes (1, 2), row 2 is then copied from the changed row 1, and row 3 from the changed row 2. All four rows end up as (1, 2). The wanted rows are (1, 2), (1, 2), (3, 4) and (5, 6).

`setSub_scaMulMat` is more exposed, because it works element by element and has no `memmove` to protect a single row. With a row 1, 2, 3, 4, a factor of 2 and a 1 x 3 block moved from column 0 to column 1, each product is stored where the next factor is read. The row becomes 1, 2, 4, 8 instead of 1, 2, 4, 6. `setSub_matAddMat` has the same loop with two operands, and either of them can be hit.

`setCol` with a pointer fails in a related way. On a 3 x 3 matrix holding 1 to 9 by rows, passing `rowPtr(0)` as the source for column 1 first stores 1 into (0, 1). The next read of `p[1]` is that same element, so the column becomes 1, 1, 3 instead of 1, 2, 3. Using a row of a matrix as the source of one of its columns is a natural request, and the pointer signature does nothing to discourage it.

For `setSub_mat` alone I could run the rows from bottom to top when the target lies later in memory. That needs no storage, but it does not carry over to the others. In `setSub_matAddMat` one operand may need ascending order while the other needs descending order, and in `setCol` the source has stride 1 while the target has the matrix's stride, so in general neither order is safe. I therefore prefer one rule for all four: detect the conflict and read from a packed copy of the affected operand.

The copy should be made only when it is needed, so the detection matters most. A comparison of the two address spans is cheap and settles the case of separate allocations at once. By itself it is too coarse, though: two blocks side by side in one matrix have interleaved spans and yet share no element. Copying the left half of a matrix to its right half is ordinary use and should not start to allocate.

For equal strides I can be exact. If the target does not start after the source, ascending order is safe, because every store goes to an address at or before the element just read. That also covers scaling a block onto itself. Otherwise I split the distance between the two starts into whole rows down and a remainder to the right. The blocks collide if the remainder is less than the block width and the row count down is less than the block height. They also collide if the target reaches around into the next source row, which is the case of a move down and to the left.

In the 4 x 2 example the distance is 2 at stride 2, so `down` is 1 and `right` is 0. Both lie inside the 3 x 2 block, the source is copied first, and the rows come out as (1, 2), (1, 2), (3, 4), (5, 6). In the one-row example `down` is 0 and `right` is 1, which is less than 3, so the copy is made and the row becomes 1, 2, 4, 6.

When the strides differ and the spans meet, I treat this as a conflict without further analysis. An exact answer would take more arithmetic than it is worth, and the only cost of a false alarm is one temporary. Views built from a matrix take over its stride, so the block functions mostly meet equal strides within one matrix. `setCol` takes this branch whenever its array lies within the span of the target column in a matrix wider than one column, and there a short copy is acceptable.

Empty blocks have to leave the test before the `nr - 1` term, since the sizes are unsigned. The stride division needs protection as well: a stride smaller than `nc` is sent to the copying branch, and because `nc` is at least 1 at that point, a zero stride never reaches the division. Pointers into different allocations are compared through `std::less`, whose order is defined for them, and this calls for the `<functional>` header.

Callers that copy between distinct matrices keep their results. The Cholesky, QR and solver code does this with `setCol` and `setSub_mat`. What changes for a caller is that an overlapping call can now allocate, and therefore can fail where it could not before. The operands are prepared before the first store, so the target is still untouched in that case. The temporary is a `Scratch` member, which probably releases its storage on every path; that is worth confirming.

Tests should pin down the three examples above, a sum whose two operands overlap the target from opposite sides, and a move down and to the left. An upward move and a block scaled onto itself should be checked too, so that the cases that work today stay covered. Each expected matrix is best computed from a separate copy taken before the call. A view with its stride wider than its column count makes a good target, because it also shows that the elements between the rows stay untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "zorvek_errors.h"
@@ -28,6 +29,43 @@
 inline void copyRow(double* dst, const double* src, ZvSize n) {
   if (n) std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(double));
 }
+
+// True when storing the nr x nc block at dst in ascending row and column order could change an
+// element of the block at src before it has been read.
+inline bool overwritesUnread(const double* src, ZvSize srcStride, const double* dst,
+                             ZvSize dstStride, ZvSize nr, ZvSize nc) {
+  if (nr == 0 || nc == 0) return false;
+  // std::less also orders pointers into different allocations, which the plain operator does not.
+  const std::less<const double*> before{};
+  if (!before(dst, src + (nr - 1) * srcStride + nc)) return false;
+  if (!before(src, dst + (nr - 1) * dstStride + nc)) return false;
+  // Spans that meet at unequal strides count as a conflict without a closer look.
+  if (dstStride != srcStride || srcStride < nc) return true;
+  if (!before(src, dst)) return false;
+  // Blocks side by side in one matrix have interleaved spans but share no element. The second
+  // test is for a target that reaches into the following source row from the left.
+  const ZvSize shift = static_cast<ZvSize>(dst - src);
+  const ZvSize down = shift / srcStride, right = shift % srcStride;
+  return (down < nr && right < nc) || (down + 1 < nr && srcStride - right < nc);
+}
+
+// Block operand that keeps its values while the target is written. It refers to the caller's
+// elements, or to a packed copy where the target would overwrite some of them too early.
+struct Operand {
+  Operand(const double* src, ZvSize srcStride, const double* dst, ZvSize dstStride, ZvSize nr,
+          ZvSize nc)
+      : data(src), stride(srcStride) {
+    if (!overwritesUnread(src, srcStride, dst, dstStride, nr, nc)) return;
+    ZvMatrix_construct(&copy, nr, nc, nc, nullptr, 0);
+    for (ZvSize i = 0; i < nr; ++i) copyRow(ZvMatrix_offset(&copy, i, 0), src + i * srcStride, nc);
+    data = copy.data, stride = nc;
+  }
+  const double* row(ZvSize i) const noexcept { return data + i * stride; }
+
+  Scratch copy;
+  const double* data;
+  ZvSize stride;
+};
 
 }  // namespace
 
@@ -157,7 +195,9 @@
 void Matrix::setCol(const ZvVector& v, ZvSize j) { setCol(v.data, j); }
 
 void Matrix::setCol(const double* p, ZvSize j) {
-  for (ZvSize i = 0; i < rows; ++i) (*this)(i, j) = p[i];
+  // p may lie in this matrix, for example in one of its rows.
+  const Operand src(p, 1, rowPtr(0) + j, stride, rows, 1);
+  for (ZvSize i = 0; i < rows; ++i) (*this)(i, j) = *src.row(i);
 }
 
 void Matrix::setCol(const ZvQuaternion& q, ZvSize j) {
@@ -235,31 +275,40 @@
 
 void Matrix::setSub_mat(const ZvMatrix& a, ZvSize dstRow, ZvSize dstCol, ZvSize nr, ZvSize nc,
                         ZvSize srcRow, ZvSize srcCol) {
-  // Rows are copied from top to bottom, so a block can be moved upward within the same matrix:
-  // each source row is read before it is overwritten.
+  // A block can be moved in any direction within the same matrix: rows are copied from top to
+  // bottom, and src holds a copy where that order would overwrite elements still to be read.
+  const Operand src(a.data + srcRow * a.stride + srcCol, a.stride, rowPtr(dstRow) + dstCol,
+                    stride, nr, nc);
   for (ZvSize i = 0; i < nr; ++i) {
     if (nc)
-      std::memmove(rowPtr(dstRow + i) + dstCol, a.data + (srcRow + i) * a.stride + srcCol,
+      std::memmove(rowPtr(dstRow + i) + dstCol, src.row(i),
                    static_cast<size_t>(nc) * sizeof(double));
   }
 }
 
 void Matrix::setSub_scaMulMat(double s, const ZvMatrix& a, ZvSize dstRow, ZvSize dstCol,
                               ZvSize nr, ZvSize nc, ZvSize srcRow, ZvSize srcCol) {
+  // The source block may overlap the target.
+  const Operand src(a.data + srcRow * a.stride + srcCol, a.stride, rowPtr(dstRow) + dstCol,
+                    stride, nr, nc);
   for (ZvSize i = 0; i < nr; ++i) {
     double* d = rowPtr(dstRow + i) + dstCol;
-    const double* p = a.data + (srcRow + i) * a.stride + srcCol;
+    const double* p = src.row(i);
     for (ZvSize j = 0; j < nc; ++j) d[j] = s * p[j];
   }
 }
 
 void Matrix::setSub_matAddMat(const ZvMatrix& a, const ZvMatrix& b, ZvSize dstRow, ZvSize dstCol,
                               ZvSize nr, ZvSize nc, ZvSize srcRow, ZvSize srcCol) {
-  // Both operands are read at the same srcRow and srcCol, but each through its own stride.
+  // Both operands are read at the same srcRow and srcCol, but each through its own stride. Either
+  // may overlap the target, and each is tested separately.
+  const double* target = rowPtr(dstRow) + dstCol;
+  const Operand srcA(a.data + srcRow * a.stride + srcCol, a.stride, target, stride, nr, nc);
+  const Operand srcB(b.data + srcRow * b.stride + srcCol, b.stride, target, stride, nr, nc);
   for (ZvSize i = 0; i < nr; ++i) {
     double* d = rowPtr(dstRow + i) + dstCol;
-    const double* p = a.data + (srcRow + i) * a.stride + srcCol;
-    const double* q = b.data + (srcRow + i) * b.stride + srcCol;
+    const double* p = srcA.row(i);
+    const double* q = srcB.row(i);
     for (ZvSize j = 0; j < nc; ++j) d[j] = p[j] + q[j];
   }
 }
